MessageDistortion barely touches the parameters that PipeWire messages carry. It treats an object as one opaque value, so a profile's index and name are never picked as values to damage. For an array or a choice, a changed number never lands on an element. The HAL reads such parameters, so a lying server should be able to lie there too. Damage to numbers, sizes, types and text should also reach the properties of objects, and numbers and sizes the elements of arrays and choices. Arrays and choices should sometimes grow, with every surrounding size still consistent. A given seed may then damage messages with such parameters differently than today.

The kinds of damage that look for a value depend on podsOf to find one. Its loop reads a header, records the value, and opens a new room only when the type is SPA_TYPE_Struct. An object is recorded, but its contents are skipped, because room.at moves on by the padded size. Whatever sits inside an object therefore never becomes a Pod that anyOf can choose.

That matters because much of what the HAL reads from the server arrives as an object. profileIn, for example, takes an integer index and a name out of a profile parameter, and the proxy in the tests passes messages through change when it is distorting. The values most worth falsifying are the ones that the targeted kinds cannot select today. Only the blunter kinds probably reach them, by chance.

A small message shows this. It has 16 header bytes, then a structure at offset 16 with size 64, holding one profile object at offset 24 with size 56. The object's type is at 32 and its id at 36. The index property starts at 40, with its Int header at 48 and its value at 56. The name property starts at 64, with its String header at 72 and the four bytes of "off" and its terminator at 80. The message ends at 88.

Under the present lines, podsOf returns two values for this message, at 16 and 24. changeNumber can only choose the object, and it always rewrites the word at 32, which is the object's type. lengthenText finds no string and returns. The index and the name stay as they are in both cases.

Descending into objects needs little, since an object is laid out almost like a structure. Its content begins with 8 bytes of type and id, and each value in it is preceded by 8 bytes of key and flags. I give Room a prefix that is 0 in a structure and 8 in an object, and start an object's room behind its type and id. The loop then reads each header at room.at plus the prefix. For the message above it returns the values at 16, 24, 48 and 72.

The nested room still records the header of the value around it, so enclosing now includes objects. This makes lengthening a property's text work without special treatment. If 64 bytes go into the name, the string's size goes from 4 to 68, the object's from 56 to 120, the structure's from 64 to 128 and the body's from 72 to 136.

Once its contents are reachable, an object still has numbers of its own: its type, its id, and the key and flags of each property. A parser treats a wrong key quite differently from a wrong value, so I want these words to be candidates too. A helper, numbersIn, lists the numbers that a value holds itself, and changeNumber draws one of them. For the example object these are the words at 32, 36, 40, 44, 64 and 68. The index at 56 belongs to the Int, which is a candidate in its own right.

Arrays and choices are different, because their elements have no headers. One shared header states the size and type of each element, and the elements follow it without padding. Take an array of two Ids: its content is 16 bytes, namely the shared header and two 4-byte elements. Today changeNumber rewrites the first word of that content, which is the element size and not an element. With numbersIn, the candidates are the two elements, at 16 and 20 bytes from the array's own offset.

I considered letting podsOf return a Pod for each element. However, a Pod's offset is that of its own header, and code such as changeSize writes there. An element has no such header, so a Pod for it would misstate what the offset means. Keeping elements out of podsOf and computing them in elementsOf leaves that meaning intact, and it needs no new field or member in the class declaration.

The shared header still deserves damage, because an element size of 0 or 0xffffffff is a plausible lie. That belongs in changeSize. When the chosen value has elements, half of the draws move the target to the shared header, and the existing choice between size word and type word applies there as well. For other values the extra draw is not made, because elementsOf gives none and the condition stops before it.

A list longer than the reader expects is another lie that a server can tell, so lengthenText also accepts an array or a choice with at least one element. It repeats the existing elements behind the last one until the chosen number of bytes is filled. With 64 bytes, the array of two Ids grows to 18 elements and its content from 16 to 80 bytes. I reuse the existing lengths because they are multiples of 8: the padding after the value still fits, and elements of 4 or 8 bytes are added whole. The member's name becomes a little narrow, but a comment can say so, whereas a new member would require a change to the class declaration.

Some small shapes need care. An object with less than 8 bytes of content opens a room that starts behind its end, so the loop does not run. An array with no elements, or with a stated element size of 0, has a count of 0. numbersIn then returns nothing for it, and changeNumber leaves the message alone. A choice without elements still offers its kind and its flags. A property whose value claims to run past the object ends the scan of that room, just as such a value does in a structure.

The sequence of draws matters too, since a seed should reproduce a run. When a value has a single number, changeNumber makes no draw to choose it, so a message of plain values in structures consumes the generator as before and gets the same damage. From the first damaged message with an object, an array or a choice, a seed may lead elsewhere. That is unavoidable once there are more values to choose from, but two runs with the same seed and messages still agree.

A test should pass the profile message through change with a rarity of 1 under many seeds. It should see the index change alone in some results, and the name longer with all four sizes consistent in others. A second message with an array of Ids should show a changed second element, a changed shared header, and a grown array whose added elements repeat the old ones. A third, with only structures and plain values, can pin down that its damage for a fixed seed stays the same. Any existing test that relies on what a particular seed does to a message with parameters still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Picks, with the seeded generator, about one message in rarity_ to damage, then applies one of a
  * dozen kinds of damage chosen by a further draw. Most kinds first walk the body as a run of
- * values that each start with an 8-byte header (podsOf), descending into structures. They then
- * pick one matching value at random (anyOf) and rewrite its number, size, type or text in place.
- * Other kinds work on raw words, bits, the message's length, its header or the descriptors it
- * carries. lengthenText always restates the header's size after the body grows, and cut does so in
- * two draws of three.
+ * values that each start with an 8-byte header (podsOf), descending into structures and objects.
+ * They then pick one matching value at random (anyOf) and rewrite its number, size, type or text in
+ * place. An object's own words and each element of an array or a choice count as numbers. Other
+ * kinds work on raw words, bits, the message's length, its header or the descriptors it carries.
+ * lengthenText, which lengthens arrays and choices too, always restates the header's size after the
+ * body grows, and cut does so in two draws of three.
  */
 #include "support/message_distortion.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 // Every value in the body starts with a 32-bit size and then a 32-bit type; the value's bytes
 // follow.
 constexpr std::size_t kPodHeader = 8;  // size and type
+
+// An object's content is its own type and id, then properties: a key and flags before each value.
+constexpr std::size_t kObjectHead = 8;    // type and id
+constexpr std::size_t kPropertyHead = 8;  // key and flags
+// A choice's content starts with its kind and flags. Then, as at the start of an array's content,
+// comes one header that all elements share, and the elements follow it without padding.
+constexpr std::size_t kChoiceHead = 8;  // kind and flags
 
 // Reads through memcpy, so offsets need no alignment; the caller keeps offset + 4 within the
 // message.
@@ -63,6 +72,67 @@
 // stays 0.
 std::size_t padded(std::size_t size) {
   return (size + 7) / 8 * 8;
+}
+
+/// The elements of an array or a choice.
+struct Elements {
+  std::size_t header;  // the offset of the header that they share
+  std::size_t first;   // the offset of the first element
+  std::uint32_t size;  // of each element
+  std::uint32_t type;
+  std::size_t count;
+};
+
+/// The elements of the value at `offset`, which lies whole within the message. None if it is neither
+/// an array nor a choice, or is too short for the shared header.
+std::optional<Elements> elementsOf(const std::vector<char>& message, std::size_t offset) {
+  const std::uint32_t type = wordAt(message, offset + 4);
+  if (type != SPA_TYPE_Array && type != SPA_TYPE_Choice) return std::nullopt;
+  const std::size_t skipped = type == SPA_TYPE_Choice ? kChoiceHead : 0;
+  const std::size_t content = wordAt(message, offset);
+  if (content < skipped + kPodHeader) return std::nullopt;
+  const std::size_t header = offset + kPodHeader + skipped;
+  const std::uint32_t size = wordAt(message, header);
+  const std::size_t count = size == 0 ? 0 : (content - skipped - kPodHeader) / size;
+  return Elements{header, header + kPodHeader, size, wordAt(message, header + 4), count};
+}
+
+struct Number {
+  std::size_t offset;
+  bool isLong;  // has a second word
+};
+
+/// The numbers of the value at `offset`, which lies whole within the message, but not those of the
+/// values in it. An object has its type, its id and its properties' keys and flags.
+std::vector<Number> numbersIn(const std::vector<char>& message, std::size_t offset) {
+  const std::uint32_t type = wordAt(message, offset + 4);
+  const std::size_t content = offset + kPodHeader;
+  const std::size_t end = content + wordAt(message, offset);
+  std::vector<Number> numbers;
+  const auto add = [&numbers, end](std::size_t at, bool isLong) {
+    if (at + 4 <= end) numbers.push_back({at, isLong && at + 8 <= end});
+  };
+  if (type == SPA_TYPE_Object) {
+    add(content, false);
+    add(content + 4, false);
+    std::size_t property = content + kObjectHead;
+    while (property + kPropertyHead + kPodHeader <= end) {
+      add(property, false);
+      add(property + 4, false);
+      property += kPropertyHead + kPodHeader + padded(wordAt(message, property + kPropertyHead));
+    }
+  } else if (const std::optional<Elements> elements = elementsOf(message, offset)) {
+    if (type == SPA_TYPE_Choice) {
+      add(content, false);
+      add(content + 4, false);
+    }
+    for (std::size_t i = 0; i != elements->count; ++i) {
+      add(elements->first + i * elements->size, elements->type == SPA_TYPE_Long);
+    }
+  } else {
+    add(content, type == SPA_TYPE_Long);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -126,37 +196,43 @@
   return numbers[below(numbers.size())];
 }
 
-/// All values of the body, those in structures too.
+/// All values of the body, those in structures and objects too. The elements of arrays and choices
+/// are not among them, as they have no headers of their own.
 std::vector<MessageDistortion::Pod> MessageDistortion::podsOf(const std::vector<char>& message) {
   std::vector<Pod> found;
   struct Room {
     std::size_t at, end;
+    std::size_t prefix;  // the bytes before each value's header
     std::vector<std::size_t> enclosing;
   };
   // Rooms are byte ranges still to scan, kept on a stack; the first is the whole body after the
   // header.
-  std::vector<Room> rooms = {{sizeof(MessageHeader), message.size(), {}}};
+  std::vector<Room> rooms = {{sizeof(MessageHeader), message.size(), 0, {}}};
   while (!rooms.empty()) {
     Room room = rooms.back();
     rooms.pop_back();
-    // A value needs its 8 header bytes inside the room; trailing bytes too short for that are
-    // ignored.
-    while (room.at + kPodHeader <= room.end) {
-      const Pod pod{room.at, wordAt(message, room.at), wordAt(message, room.at + 4), room.enclosing};
-      const std::size_t end = room.at + kPodHeader + pod.size;
+    // A value needs its prefix and its 8 header bytes inside the room; trailing bytes too short for
+    // that are ignored.
+    while (room.at + room.prefix + kPodHeader <= room.end) {
+      const std::size_t at = room.at + room.prefix;
+      const Pod pod{at, wordAt(message, at), wordAt(message, at + 4), room.enclosing};
+      const std::size_t end = at + kPodHeader + pod.size;
       // A value whose stated size runs past its room ends the scan of that room, so a damaged size
       // never leads outside the message.
       if (end > room.end) break;
       found.push_back(pod);
-      // A structure's contents become a room of their own that remembers this structure's header,
-      // so resizing a value nested in it can update that header too.
-      if (pod.type == SPA_TYPE_Struct) {
-        rooms.push_back({room.at + kPodHeader, end, room.enclosing});
-        rooms.back().enclosing.push_back(room.at);
+      // The contents of a structure or an object become a room of their own that remembers this
+      // value's header, so resizing a value nested in it can update that header too. An object's
+      // properties start after its type and id.
+      if (pod.type == SPA_TYPE_Struct || pod.type == SPA_TYPE_Object) {
+        const bool isObject = pod.type == SPA_TYPE_Object;
+        rooms.push_back({at + kPodHeader + (isObject ? kObjectHead : 0), end,
+                         isObject ? kPropertyHead : 0, room.enclosing});
+        rooms.back().enclosing.push_back(at);
       }
-      // The next value starts after the padding: a 5-byte string at offset 16 puts the next header
+      // The next value or property starts after the padding: a 5-byte string at offset 16 puts it
       // at 16 + 8 + 8 = 32.
-      room.at = room.at + kPodHeader + padded(pod.size);
+      room.at = at + kPodHeader + padded(pod.size);
     }
   }
   return found;
@@ -173,7 +249,7 @@
   return wanted.empty() ? nullptr : wanted[below(static_cast<std::uint32_t>(wanted.size()))];
 }
 
-/// Counts are numbers too.
+/// Counts are numbers too, and so are an object's own words and the elements of arrays and choices.
 void MessageDistortion::changeNumber(std::vector<char>& message) {
   const std::vector<Pod> pods = podsOf(message);
   const Pod* const number = anyOf(pods, [](const Pod& pod) {
@@ -182,20 +258,31 @@
     return pod.size >= sizeof(std::uint32_t) && pod.type != SPA_TYPE_String && pod.type != SPA_TYPE_Struct;
   });
   if (number == nullptr) return;
-  // Rewrites the first word of the content; for a Long, which is 8 bytes, half the time the second
-  // word is replaced with an odd number too.
-  const std::size_t at = number->offset + kPodHeader;
+  const std::vector<Number> numbers = numbersIn(message, number->offset);
+  // An array without elements has no numbers.
+  if (numbers.empty()) return;
+  // A plain value is a single number, which takes no draw to choose.
+  const std::size_t which =
+      numbers.size() == 1 ? 0 : below(static_cast<std::uint32_t>(numbers.size()));
+  const auto [at, isLong] = numbers[which];
+  // Rewrites the number's first word; for a Long, which is 8 bytes, half the time the second word is
+  // replaced with an odd number too.
   setWord(message, at, oddNumber(wordAt(message, at)));
-  if (number->type == SPA_TYPE_Long && below(2) == 0) setWord(message, at + 4, oddNumber(0));
+  if (isLong && below(2) == 0) setWord(message, at + 4, oddNumber(0));
 }
 
 void MessageDistortion::changeSize(std::vector<char>& message) {
   const std::vector<Pod> pods = podsOf(message);
   const Pod* const pod = anyOf(pods, [](const Pod&) { return true; });
   if (pod == nullptr) return;
-  // Three times in four the size word at the value's own offset is hit, otherwise the type word 4
+  // For an array or a choice, half the time the header that its elements share takes the place of
+  // the value's own.
+  std::size_t header = pod->offset;
+  const std::optional<Elements> elements = elementsOf(message, pod->offset);
+  if (elements && below(2) == 0) header = elements->header;
+  // Three times in four the size word at the header's offset is hit, otherwise the type word 4
   // bytes later.
-  const std::size_t at = pod->offset + (below(4) == 0 ? 4 : 0);  // sometimes its type
+  const std::size_t at = header + (below(4) == 0 ? 4 : 0);  // sometimes its type
   setWord(message, at, oddNumber(wordAt(message, at)));
 }
 
@@ -221,22 +308,34 @@
   if (kind == 3 && below(2) == 0) begin[0] = '-';
 }
 
+/// Or an array or a choice, which gets more elements.
 void MessageDistortion::lengthenText(std::vector<char>& message) {
   const std::vector<Pod> pods = podsOf(message);
-  const Pod* const text =
-      anyOf(pods, [](const Pod& pod) { return pod.type == SPA_TYPE_String && pod.size != 0; });
-  if (text == nullptr) return;
+  const Pod* const grown = anyOf(pods, [&message](const Pod& pod) {
+    const std::optional<Elements> elements = elementsOf(message, pod.offset);
+    return elements ? elements->count != 0 : pod.type == SPA_TYPE_String && pod.size != 0;
+  });
+  if (grown == nullptr) return;
   constexpr std::uint32_t kLengths[] = {8, 64, 1024, 65536};
   const std::uint32_t more = kLengths[below(4)];
-  // Every enclosing structure grows by the same amount, so the layout still parses after the
-  // insertion; their headers lie before the string, so their offsets stay valid.
-  for (const std::size_t outer : text->enclosing) setWord(message, outer, wordAt(message, outer) + more);
-  setWord(message, text->offset, text->size + more);
-  const auto at = static_cast<std::ptrdiff_t>(text->offset + kPodHeader);
-  // The filler, one printable character repeated, goes in at the start of the content, so the old
-  // text and terminator follow it; every length is a multiple of 8, so the padding after the
-  // string still fits.
-  message.insert(message.begin() + at, more, static_cast<char>(' ' + below(95)));
+  std::size_t at = grown->offset + kPodHeader;
+  std::vector<char> filler(more);
+  if (const std::optional<Elements> elements = elementsOf(message, grown->offset)) {
+    // The old elements, repeated, go in behind the last one.
+    const std::size_t bytes = elements->count * elements->size;
+    at = elements->first + bytes;
+    for (std::size_t i = 0; i != filler.size(); ++i) filler[i] = message[elements->first + i % bytes];
+  } else {
+    // One printable character, repeated, goes in at the start of the content, so the old text and
+    // terminator follow it.
+    std::fill(filler.begin(), filler.end(), static_cast<char>(' ' + below(95)));
+  }
+  // Every enclosing structure and object grows by the same amount, so the layout still parses after
+  // the insertion; their headers lie before the value, so their offsets stay valid.
+  for (const std::size_t outer : grown->enclosing) setWord(message, outer, wordAt(message, outer) + more);
+  setWord(message, grown->offset, grown->size + more);
+  // Every length is a multiple of 8, so the padding after the value still fits.
+  message.insert(message.begin() + static_cast<std::ptrdiff_t>(at), filler.begin(), filler.end());
   // The header's size is restated last, once the body has its new length.
   stateSize(message);
 }
